The price line table and the label order that goes with it are kept in step by hand, and a slip in either one only shows up as a wrong amount. Please have both checked when they are first used. They should stop with an error naming what is wrong if:
- the number of lines is off
- a label is repeated, missing or unknown
- a line has no articles, a zero factor or the same article twice
- a slotted tube line has no count field of its own
- a shared article list is still empty

Prices, captions and their order must stay as they are for the present table.

The prices rest on two hand-written structures that have to agree: the table from `makeLines` and the label sequence from `makeLabelOrder`. The comments beside them spell out the rules. The number of lines must equal `kPriceLineCount`, a label left out is missing from the total, and a label listed twice counts twice. Nothing in the code enforces these rules, so a wrong entry still compiles and produces plausible numbers.

The label order is the easiest place to slip. Its first loop takes the lines at positions 0 to 20 by number, while the doors that follow are written out by name. Suppose someone rearranges the table so that a door named in that second list lands on position 20. The door's label then appears twice, and the part that used to sit there is no longer listed. With 2 pieces at 50 and 8 percent VAT the door costs 108, but the total contains 216 for it and nothing for the displaced part. Under the new lines the first request for the order throws, and the message names both labels with the number of times each one occurs.

Repeated labels inside the table are just as quiet. `lineIndex` fills its hash with `insert`, so a second line with the same label replaces the first one's position. Every lookup by that label then returns the later line's amount, and the earlier line's amount can no longer be reached by name. A copied line whose suffix was not changed does exactly this.

The slotted tubes have their own trap. `computeLinePrices` compares the ending of `countName` with 750 and 500, and anything else falls through to `schlitzrohr350`. If a tube of length 1000 were added with "4" in the 350 field and 3 cabinets, the present lines would price 12 of the new tubes from a field that belongs to another length. I want such a line refused, because no input field exists for it.

The last silent case is the one the comment on the shared lists warns about. If `priceLines()` is first called from another file's static initialiser, a list such as `kFlapFittings` can still be empty. `join` would then append nothing, and a door would go on without 18444, 18450 and 18472. Since the table is built only once, those cheap doors would stay for the whole run.

I put the checks where the two structures are built, not into `computeLinePrices`. Both live in function-local statics, so the work happens once and every user of `priceLines()` or `priceLabelOrder()` gets a checked result. If a check throws, the static stays uninitialised and the next call throws again, so nobody can pick up a half-accepted table.

Static assertions would be nicer in principle, but the lines hold `QString` and `std::vector` members that are filled at run time, so the compiler cannot evaluate them here. A plain `assert` would disappear in builds with `NDEBUG`, and a wrong price matters there too. `std::logic_error` fits, because these are programming mistakes that no user input can cause.

Deriving the order from the table would remove some of these mistakes, but it would need a group for each line, and `PriceLine` has no member for one. It would also leave the repeated labels, the missing articles and the tube fields uncovered. Checking the hand-written order keeps the sequence exactly as it is and covers those cases with the same mechanism.

For a single line I look at what would otherwise slip past as a number. A line without articles would probably come out at price 0, which looks like a line nobody ordered. An entry written without its factor compiles and gets factor 0, so that article contributes nothing. An article listed twice in one line is refused too, because the table's way of writing two of a kind is factor 2, as `kFlapFittings` does for 18444 and 18450. A factor of -1 must remain valid, since `ArticlePart` documents it as a price that is subtracted, so the check only rejects zero.

For the tubes I move the choice of the field into `slottedField`, which returns a pointer to a member of `PricingInput`. The table check can then ask whether a field exists without having an input at hand, and `computeLinePrices` uses the same function to read it. The names ending in 750, 500 and 350 lead to the same fields as before. The null result needs no second test in the pricing loop, because no line reaches it without having passed the check.

The mistakes are collected and thrown together, so someone who has just edited the table sees them all in one message. The table and the order remain two stages, however: the order is compared with `priceLines()`, so a broken table is reported first. That also means the numeric positions in `makeLabelOrder` are applied to a table that already has the right number of lines. The empty shared list is the exception to collecting: `join` throws at once, since the lines built from that list would be meaningless anyway.

The order check has a limit. It proves that each line's label occurs exactly once and that no foreign label is present, which is what the total depends on. It does not judge the sequence, so two lines swapped within one group would pass and only their captions would change places.

For callers nothing changes while the table is sound. `computeLinePrices`, `pricedArticleNumbers` and the window code that walks `priceLabelOrder()` get the same lines, labels and amounts. With a broken table they now get an exception, which the calculation probably does not catch. I accept that, because any test that touches the prices then fails straight away with what is wrong in its message.

The failing branches cannot be reached from a test, because the table and the checks sit in the unnamed namespace. What a test should pin down is the sound side: `priceLines()` and `priceLabelOrder()` return without throwing, both hold `kPriceLineCount` entries, and each slotted tube length takes its count from its own field. Three different texts in the tube fields would show a mix-up there. Trying out a deliberately broken line by hand is worthwhile once, to read the message.

@@ -4,7 +4,8 @@
  * by the count from the input and adds VAT. Amounts are stored by position in that table, while
  * the total and the captions go through a second order of labels, which lineIndex leads back to
  * the positions. Rearranging the table therefore also touches the numbers written into
- * makeLabelOrder.
+ * makeLabelOrder. Table and label order are checked once, when each is built; a mistake in either
+ * ends in a std::logic_error that says what is wrong.
  */
 #include "cabinet/pricing.h"
 
@@ -13,6 +14,7 @@
 #include <QPair>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/numbers.h"
@@ -26,13 +28,17 @@
 // The parts shared by several door kinds.
 std::vector<ArticlePart> join(std::initializer_list<std::vector<ArticlePart>> groups) {
     std::vector<ArticlePart> out;
-    for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+    for (const auto& g : groups) {
+        // No kind has an empty group, so this is a shared list that is not filled yet.
+        if (g.empty()) throw std::logic_error("Price line table: a shared article list is empty");
+        out.insert(out.end(), g.begin(), g.end());
+    }
     return out;
 }
 
 // These lists are filled during static initialisation, and makeLines copies them into the table on
 // the first call of priceLines(). That first call must not come from another file's static
-// initialiser, where the lists could still be empty.
+// initialiser, where the lists could still be empty; join throws when it meets an empty one.
 const std::vector<ArticlePart> kFlapFittings{{18444, 2}, {18450, 2}, {18472, 1}};
 const std::vector<ArticlePart> kPullOutFittings{{18453, 1}, {18454, 1}, {14108, 1}, {14109, 1}, {18477, 1}, {18475, 1}};
 // The same articles as kPullOutFittings without 18475, which goes only into the pull-out doors.
@@ -79,8 +85,20 @@
 
 PriceLine single(const char16_t* suffix, int article) { return line(suffix, u"LabelAnzahl", {{article, 1}}); }
 
+using SlottedField = QString PricingInput::*;
+
+// The text field of the input that holds the count of a slotted line, found by the ending of the
+// count name. nullptr when the input has no field for that length.
+SlottedField slottedField(const QString& countName) {
+    if (countName.endsWith(QLatin1String("750"))) return &PricingInput::schlitzrohr750;
+    if (countName.endsWith(QLatin1String("500"))) return &PricingInput::schlitzrohr500;
+    if (countName.endsWith(QLatin1String("350"))) return &PricingInput::schlitzrohr350;
+    return nullptr;
+}
+
 // The true sends computeLinePrices to the text fields of the input instead of its count function.
-// The field is picked there by the ending of the count name, so the length has to stay last in it.
+// slottedField picks the field by the ending of the count name, so the length has to stay last in
+// it.
 PriceLine slotted(const char16_t* length, int article) {
     const QString s = QStringLiteral("Schlitzrohr") + QString::fromUtf16(length);
     return {QStringLiteral("LabelPreis") + s, QStringLiteral("TextFieldAnzahl") + s, true, {{article, 1}}};
@@ -88,7 +106,7 @@
 
 // Positions matter here: LinePrices::amounts is indexed by them, and makeLabelOrder picks lines by
 // number. The number of lines must equal kPriceLineCount, because amounts has exactly that many
-// places and computeLinePrices writes by line index without a check.
+// places and computeLinePrices writes by line index; checkedLines refuses any other number.
 std::vector<PriceLine> makeLines() {
     constexpr int kFront750_350 = 14263, kFront750_250 = 14264, kFront500_350 = 14266, kFront500_250 = 16655;
     constexpr int kShelf750 = 11103, kShelf500 = 13518;
@@ -155,7 +173,7 @@
     const auto& lines = priceLines();
     // The groups add up to 21 + 12 + 8 + 4 + 1 + 7 = 53 labels, one for each line.
     // computeLinePrices sums over this list, so a label left out would be missing from the total
-    // and one listed twice would count twice.
+    // and one listed twice would count twice; checkedOrder refuses both.
     QStringList order;
     for (int i = 0; i <= 20; ++i) order << lines[i].priceLabel;
     for (const char16_t* suffix :
@@ -183,10 +201,71 @@
     return index.value(priceLabel, -1);
 }
 
+// Does nothing without mistakes. Otherwise one message names them all, so that a wrong edit of the
+// table can be mended in one go.
+void throwMistakes(const QString& where, const QStringList& mistakes) {
+    if (mistakes.isEmpty()) return;
+    const QString text = where + QStringLiteral(": ") + mistakes.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
+}
+
+// What is wrong with the articles and the count of one line; empty for a sound line.
+QStringList lineMistakes(const PriceLine& l) {
+    QStringList mistakes;
+    // The sum over no articles is 0, which would look like a price.
+    if (l.parts.empty()) mistakes << QStringLiteral("%1 has no articles").arg(l.priceLabel);
+    std::set<int> articles;
+    for (const auto& p : l.parts) {
+        // An entry written without its factor compiles and has the factor 0. Negative factors are
+        // fine: they subtract a price.
+        if (p.factor == 0)
+            mistakes << QStringLiteral("%1 has factor 0 for article %2").arg(l.priceLabel).arg(p.article);
+        // Two of a kind are written as factor 2, so a second entry is a slip.
+        if (!articles.insert(p.article).second)
+            mistakes << QStringLiteral("%1 lists article %2 more than once").arg(l.priceLabel).arg(p.article);
+    }
+    if (l.slottedTube && !slottedField(l.countName))
+        mistakes << QStringLiteral("%1 has no text field for its count").arg(l.priceLabel);
+    return mistakes;
+}
+
+// Hands the table on when it is sound and throws std::logic_error when it is not. It runs while
+// priceLines() builds its table, so it must not call priceLines() or lineIndex itself.
+std::vector<PriceLine> checkedLines(std::vector<PriceLine> lines) {
+    QStringList mistakes;
+    if (int(lines.size()) != kPriceLineCount)
+        mistakes << QStringLiteral("%1 lines instead of %2").arg(int(lines.size())).arg(kPriceLineCount);
+    std::set<QString> labels;
+    for (const auto& l : lines) {
+        // lineIndex knows one position per label, so the amount of the earlier line would be lost.
+        if (!labels.insert(l.priceLabel).second)
+            mistakes << QStringLiteral("%1 belongs to more than one line").arg(l.priceLabel);
+        mistakes << lineMistakes(l);
+    }
+    throwMistakes(QStringLiteral("Price line table"), mistakes);
+    return lines;
+}
+
+// Hands the label order on when it holds the label of every line exactly once and no other label,
+// and throws std::logic_error otherwise. The sequence itself is not judged.
+QStringList checkedOrder(const QStringList& order) {
+    QStringList mistakes;
+    for (const auto& l : priceLines()) {
+        const int times = int(order.count(l.priceLabel));
+        if (times != 1)
+            mistakes << QStringLiteral("%1 is listed %2 times instead of once").arg(l.priceLabel).arg(times);
+    }
+    for (const auto& label : order)
+        if (lineIndex(label) < 0) mistakes << QStringLiteral("%1 belongs to no line").arg(label);
+    throwMistakes(QStringLiteral("Price label order"), mistakes);
+    return order;
+}
+
 }  // namespace
 
+// A table that fails its check is not kept: this call throws, and so does every later one.
 const std::vector<PriceLine>& priceLines() {
-    static const std::vector<PriceLine> lines = makeLines();
+    static const std::vector<PriceLine> lines = checkedLines(makeLines());
     return lines;
 }
 
@@ -200,7 +279,7 @@
 }
 
 const QStringList& priceLabelOrder() {
-    static const QStringList order = makeLabelOrder();
+    static const QStringList order = checkedOrder(makeLabelOrder());
     return order;
 }
 
@@ -257,11 +336,8 @@
         const auto piece = piecePrice(l, prices);
         if (!piece) continue;  // stays 0; the lookup reports it
         if (l.slottedTube) {
-            // The 350 field is the fallback: a slotted line with any other ending would take its
-            // count from there.
-            const QString& field = l.countName.endsWith(QLatin1String("750"))   ? input.schlitzrohr750
-                                   : l.countName.endsWith(QLatin1String("500")) ? input.schlitzrohr500
-                                                                                : input.schlitzrohr350;
+            // never nullptr here: checkedLines refuses a slotted line without a field
+            const QString& field = input.*slottedField(l.countName);
             // slotted tubes per cabinet times cabinets, not cut to whole pieces
             const double count = core::Val(field) * core::Val(input.anzahlMöbel);
             // With 1.5 tubes per cabinet and 3 cabinets, 4.5 tubes are priced.
